The form-sheet picture test keeps its pages for the eye, but only as metafiles, which an ordinary browser does not display. Next to each metafile, also keep a page that opens in a browser and shows the sheet's rules and captions at their millimetre positions, so that layouts can be reviewed by looking.

At the end of each sheet, the loop copies the numbered drawing file to `out` as `s.name` plus `.met` and leaves nothing else there. That file is a text metafile in plot units, so looking at a page needs a viewer for the format. Yet the test already has what a picture needs: `draw` returns a `Page` whose `segs` and `texts` are in page millimetres, with the character size recorded for each text.

I add a function, `html_of`, that turns a `Page` into an HTML file with inline SVG, and write it beside the metafile under the same name. Inline SVG needs no converter or extra library, and the `mm` width and height give the page its true size. The alternative is to convert the `.met` bytes separately, but that means a second metafile reader when `read_page` already does the mapping. The arcs stay raw records in `Page`, so I limit the picture to rules and captions. All rules get one thin black stroke, because the aim is to check positions and not pens.

The page's y runs upwards and SVG's y runs downwards, so each y is subtracted from the height of 256, which is what the fixture passes to `Kln_ini`. A rule at y 250 on `blatt1_seite1` exists today only as plot units in `blatt1_seite1.met`; with the change, `blatt1_seite1.html` also has it at SVG y 6, near the top. Captions can hold blanks used for positioning, so white space is preserved and `textLength` stretches each text to its number of characters times the cell width. A caption `a < b & c` is written as `a &lt; b &amp; c`, because raw markup characters could break the page. I use `dos_to_utf8_glyphs` and not `dos_to_utf8`, so that a byte such as 0x15 appears as its sign and not as a control character.

The metafile copy stays as it is, and I add no expectation: the HTML is an aid for a reviewer, and the picture derives from the same `Page` that the test has already read. If a check is wanted later, it should pin the flipped y of a known rule and the escaping of a caption.

@@ -6,6 +6,26 @@
 
 namespace formsheet_test {
 namespace {
+
+// The rules and texts of a page as an HTML file with one SVG drawing in page
+// millimetres, for a browser; y runs down there, so it is taken from the height.
+std::string html_of(const Page& p, double width, double height, double char_scale) {
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<svg width=\"" << width << "mm\" height=\"" << height
+         << "mm\" viewBox=\"0 0 " << width << ' ' << height << "\">\n<path stroke=\"black\" stroke-width=\"0.2\" d=\"";
+    for (const Seg& s : p.segs) html << 'M' << s.x1 << ' ' << height - s.y1 << 'L' << s.x2 << ' ' << height - s.y2;
+    html << "\"/>\n";
+    for (const Txt& t : p.texts) {
+        const double w = t.cw * 2.8575 / char_scale, h = t.ch * 2.8575 / char_scale;
+        html << "<text x=\"" << t.x << "\" y=\"" << height - t.y << "\" font-family=\"monospace\" font-size=\"" << h
+             << "\" textLength=\"" << static_cast<double>(t.text.size()) * w
+             << "\" lengthAdjust=\"spacingAndGlyphs\" style=\"white-space:pre\">";
+        for (const char c : dos_to_utf8_glyphs(t.text)) html << (c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c));
+        html << "</text>\n";
+    }
+    html << "</svg>\n";
+    return html.str();
+}
 
 class PicturesTest : public FormTest {};
 
@@ -108,6 +128,7 @@
         }
         fs::copy_file(drive_.root() / ("zeichnu." + std::to_string(number)), out / (std::string(s.name) + ".met"),
                       fs::copy_options::overwrite_existing);
+        testfiles::spit(out / (std::string(s.name) + ".html"), html_of(p, s.width, 256.0, char_scale_));
     }
     EXPECT_TRUE(missing().empty()) << missing().front();
 }
